When TransformObject bakes a placement into a mesh, it moves the vertices and turns the vertex normals, but the face normals and the crease edge list stay as they were. An object whose edges are already built therefore ends up with outline data that describes its old orientation, and edge lengths that ignore any scaling in the matrix. Baking through TransformObject should keep the face normals, edge directions and edge lengths in step with the moved vertices, even when the object has no vertex normals. TransformObjectVertices and BakeTransform should go on changing vertices alone.

TransformObject first checks that the object's arrays still exist, then calls TransformObjectVertices, and then turns m_Normals with Rotate and Normalise. It touches nothing else. A cRObject also stores other directions derived from the same vertices: m_FaceNormals, with two vectors per face, and m_Edges, where each entry has a unit m_Direction and an m_Length. After a bake these still describe the mesh as it stood before.

The early return makes the gap easy to miss. The method leaves as soon as m_Normals is null, so any code placed after the existing loop would be skipped for an object that has edges or face normals but no vertex normals. The three arrays are separate allocations, and I want each one tested on its own. The null test on m_Object therefore stays as the early return, and the test on m_Normals moves to its own block.

Take a quarter turn about y whose axis rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). A vertex normal of (0, 0, 1) becomes (1, 0, 0) today, which is right. A face normal of (0, 0, -1) on the same mesh stays (0, 0, -1), although the face now has (-1, 0, 0). An edge direction of (-1, 0, 0) also stays, although the edge now runs along (0, 0, 1). With the new lines the face normal becomes (-1, 0, 0) and the edge direction (0, 0, 1), up to the small error of the table square root.

Scaling shows the second half of the problem. With axis rows of (2, 0, 0), (0, 2, 0) and (0, 0, 2), an edge of length 3 along (1, 0, 0) covers 6 units after the bake, while m_Length still says 3. In the new code the rotated direction is (2, 0, 0). Normalise returns the length the vector had, which is 2, and brings the direction back to (1, 0, 0). Multiplying m_Length by that 2 gives 6, so a single call supplies both values.

The obvious alternative is to run ComputeNormals and BuildEdges again after the move. I decide against it because it would replace vertex normals that a builder may have set itself, and it would repeat work that probably grows quickly with the size of the mesh. It would also go wrong for a mirroring matrix. Normals taken from the winding change sides under a mirror, so rebuilt face normals would point the opposite way from the ones they replace. Turning the stored vectors keeps them on the side they were on, just as the existing loop does for the vertex normals.

Another option is to work out each edge again from its two vertex indices. That would need a range check on every index, since the edge list may be older than the present vertex list. Rotating the stored direction reads only the edge entry itself. It is also sound for any matrix, because the image of a unit direction has exactly the length by which that edge is stretched.

The counts need some care. The vertex normal array can be shorter than the vertex list, and the present code already takes the smaller of the two. Face normals get the same treatment with m_FaceCount and m_FaceNormalCapacity, where the capacity counts faces, so the number of vectors is twice the smaller value. Zero vectors may occur, for instance for the unused second triangle of a triangular face. Rotate leaves such a vector at zero and Normalise returns 0 without changing it, so it stays recognisable as empty. An edge with a zero direction gets length 0, which is what it has anyway.

The scope stops at TransformObject. TransformObjectVertices is declared as vertices only, and BakeTransform goes through it, so both keep their behaviour. Their comments should now say that edges, like normals, are left alone there, because a reader could otherwise assume that every bake carries the outline along.

One point still has to be checked against the callers. TransformObject changes the arrays but does not move an uploaded vertex buffer, so an outlined object baked after its upload needs TransformBufferVertices as well if the drawn mesh is to match. That split already exists for the vertices, and the outline data now follows the arrays. An object baked before its edges are built has null arrays here, so the added steps do nothing for it.

A test should build a small outlined mesh, bake a quarter turn, and compare the face normals and edge directions with the values above within a tolerance. A second case should bake a uniform scale of 2 and expect doubled edge lengths with unit directions. A third should have edges but null m_Normals, which pins the changed early return. A last one should call BakeTransform and expect face normals and edges to stay as they were.

@@ -5,7 +5,7 @@
  * each mesh. ROBJECT_UPLOADED decides where a later colour or alpha change is written: the locked
  * vertex buffer once set, the colour array before that. ROBJECT_RELEASED says the arrays are gone,
  * and the methods that depend on them test it first and return. The cRBod methods at the end move
- * an object's vertices in place.
+ * an object's vertices in place; TransformObject turns the normals and crease edges with them.
  */
 #include "gdx/RObject.h"
 
@@ -63,6 +63,30 @@
         sum.Normalise();
         normals[i] = sum;
         normals[k] = sum;
+    }
+
+    // Turns unit vectors by the matrix's axes. A matrix that scales would otherwise leave them at
+    // another length than 1; a zero vector stays zero.
+    void TurnDirections(cRVector* directions, int count, const cRMatrix& m)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            directions[i].Rotate(m);
+            directions[i].Normalise();
+        }
+    }
+
+    // Turns the edges' directions and brings their lengths up to date. The vertices are not read,
+    // so the list need not match the present vertex array.
+    void TurnEdges(cRObjectEdge* edges, int count, const cRMatrix& m)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            // The direction had length 1, so its length after the turn is the factor by which the
+            // matrix stretches this edge.
+            edges[i].m_Direction.Rotate(m);
+            edges[i].m_Length *= edges[i].m_Direction.Normalise();
+        }
     }
 
     // Rounds to the nearest step: 0.5 gives 127.5 and so 128. Nothing clamps the value, so callers
@@ -876,22 +900,31 @@
     if (m_Object && m_Object->Released("TransformObject"))
         return;
     TransformObjectVertices(m);
-    if (!m_Object || !m_Object->m_Normals)
-        return;
-    // The normal array may be shorter than the vertex list when vertices were added after it was
-    // made.
-    int count = m_Object->m_VertexCount < m_Object->m_NormalCapacity ? m_Object->m_VertexCount
-                                                                     : m_Object->m_NormalCapacity;
-    for (int i = 0; i < count; i++)
-    {
-        m_Object->m_Normals[i].Rotate(m);
-        // A matrix that scales would otherwise leave the normals at another length than 1.
-        m_Object->m_Normals[i].Normalise();
-    }
-}
-
-// Changes the arrays only: an uploaded buffer keeps its old positions, and the bounds must be
-// computed again if they are needed.
+    if (!m_Object)
+        return;
+    // Each array is made on its own, so any of the three may be missing.
+    if (m_Object->m_Normals)
+    {
+        // The normal array may be shorter than the vertex list when vertices were added after it
+        // was made.
+        int count = m_Object->m_VertexCount < m_Object->m_NormalCapacity ? m_Object->m_VertexCount
+                                                                         : m_Object->m_NormalCapacity;
+        TurnDirections(m_Object->m_Normals, count, m);
+    }
+    if (m_Object->m_FaceNormals)
+    {
+        // The capacity counts faces, and each face has two normals. They are turned and not worked
+        // out again, so a mirroring matrix leaves them on the side of the face they were on.
+        int faces = m_Object->m_FaceCount < m_Object->m_FaceNormalCapacity ? m_Object->m_FaceCount
+                                                                           : m_Object->m_FaceNormalCapacity;
+        TurnDirections(m_Object->m_FaceNormals, faces * 2, m);
+    }
+    if (m_Object->m_Edges)
+        TurnEdges(m_Object->m_Edges, m_Object->m_EdgeCount, m);
+}
+
+// Changes the vertex array only: an uploaded buffer keeps its old positions, normals and edges
+// keep their old directions, and the bounds must be computed again if they are needed.
 void cRBod::TransformObjectVertices(const cRMatrix& m)
 {
     if (!m_Object || m_Object->Released("TransformObjectVertices"))
@@ -926,7 +959,7 @@
 
 void cRBodMatrix::BakeTransform()
 {
-    // m_Matrix keeps its value, so a second call would move the vertices again. Normals are not
-    // turned on this path.
+    // m_Matrix keeps its value, so a second call would move the vertices again. Normals and edges
+    // are not turned on this path; TransformObject does that.
     TransformObjectVertices(m_Matrix);
 }
